The smile-mode file tests reuse the same temporary folder on every ordinary run. A killed run's leftovers or a second run at the same time can therefore break them. Each test should get a fresh folder of its own, so that failures point at the loader.

`SetUp` builds the folder's path from a fixed prefix, `random_seed()` and the test's name. The seed looks as if it tells runs apart, but GoogleTest returns 0 from `random_seed()` unless shuffling is on. In an ordinary run, a test named `FailuresSayWhy` therefore always gets `grinmark-loader-0-FailuresSayWhy` under the temporary directory. `create_directories` does not complain when that folder already exists, so the collision goes unnoticed.

This has two consequences. If a run is killed before `TearDown`, its files are still there when the next run starts, and a test that creates something which must not exist yet, such as a named pipe, would then fail. If two runs overlap, for example from two build trees, both write the same `mode.sml`, and whichever finishes first calls `remove_all` on the folder that the other is still using. Either way the failure says nothing about the loader.

Clearing the folder at the start of `SetUp` would deal with leftovers, but it would make overlapping runs worse, because one run would delete the other's files. A process id in the name separates concurrent processes on one system, but ids are reused, so an old folder could still turn up. `mkdtemp` solves both problems, because it picks an unused suffix and creates the folder in one step. With it, two runs of `FailuresSayWhy` get `grinmark-loader-FailuresSayWhy-` followed by two different six-character suffixes. I keep the test's name in the path so that a leftover folder can still be traced to its test. The function is POSIX and needs `stdlib.h`, which is acceptable here because the file already includes `sys/stat.h`.

`mkdtemp` reports failure with a null pointer, so `SetUp` has to assert on the result and show the system's error text. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `dir` is assigned only on success and `TearDown` skips the removal while it is empty. `Write` builds its path from `dir` and needs no change. The existing tests exercise the new setup on every run, so I see no need for a separate test of the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -119,14 +120,22 @@
 class ModeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture do not share a folder.
-    dir = std::filesystem::temp_directory_path() /
-          ("grinmark-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // mkdtemp replaces the X's by an unused suffix and creates the folder, so a test shares it
+    // neither with a run at the same time nor with the leftovers of a killed one. The test's name
+    // only tells whose folder it is.
+    std::string folder =
+        (std::filesystem::temp_directory_path() /
+         (std::string("grinmark-loader-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+            .string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+    dir = folder;
     mode.SetMessageSink(&messages);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Still empty when SetUp could not create the folder.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   std::string Write(const std::string& content) {
     const std::string path = (dir / "mode.sml").string();
